A chained Ogg Vorbis file can change its sample rate from one part to the next, but a clip has a single rate, taken from the first part. Later parts recorded at another rate therefore play too fast or too slow, and the clip's reported frame count and duration are wrong as well. Such parts should play at their proper speed and pitch, whether the clip is streamed or decoded whole, and the reported length should match what is played. Files with one rate throughout must give the samples and length they give today, and a change of channel count should still end the data.

An Ogg file may be several complete streams joined end to end, which vorbisfile calls links. Each link has its own header, so each may have its own sample rate. An AudioClip has room for one: `fromFile` sets `sampleRate_` from `info->rate`, and `sampleRate()` is all that a caller can ask about it. `ClipStream::read` returns bare samples with no rate attached, so whatever it delivers is heard at the clip's rate.

`OggFile::read` already accepts that links can differ, because its comment says that a change of channel count ends the stream. The rate gets no such attention. After each `ov_read` the byte count is turned into frames and added to `got`, whatever rate the link was recorded at. A 22050 Hz link in a 44100 Hz clip thus plays at double speed and an octave too high, and nothing signals it.

The length has the same fault. `frames_` is the total from `ov_pcm_total` with link -1, which adds up the frames of all links as if they were equally long in time. Take 10 seconds at 44100 Hz, which is 441000 frames, followed by 25 seconds at 22050 Hz, which is 551250 frames. Today `frames_` is 992250, and `duration()` divides that by 44100 and reports 22.5 seconds for 35 seconds of sound.

I see two other ways to deal with this. One is to refuse the file, as a change of channel count is treated. But a rate change is legal, and the sound can be converted without any decision about how channels should be mixed, so refusing would only turn a wrong result into no result. The other is to report the rate to the caller as it changes. That would need a wider `ClipStream` interface, and `samples()` would still return one vector with nowhere to record a second rate. Converting later links to the clip's rate leaves every signature callers use as it is.

The conversion belongs in `OggFile`, because both users of the decoder go through its `read`: `decodeAll` when it fills the whole buffer, and `OggStream` when it delivers pieces. If it sat in `OggStream`, a clip decoded whole would still be wrong. `read` therefore takes the wanted rate next to the channel count, and both users pass `sampleRate_`.

For the method I choose linear interpolation between neighbouring source frames. It needs only the previous frame and a position, and it can stop and resume at any output frame. It is not a studio resampler: going down in rate it does no filtering, so some high frequencies can fold back. For an unusual file that today plays at the wrong pitch, I think that is a fair price for a small piece of code with no new library.

The position is an integer, `at_`, counted in units where the distance between two source frames equals the clip's rate. Each output frame advances it by the link's rate, and each source frame passed takes the clip's rate off it. Nothing accumulates rounding error, so a long link does not drift. At the start of a link `at_` equals the clip's rate, which puts the first output frame exactly on the link's first source frame and gives the frame left over from an earlier link no weight.

A small example shows the effect. Suppose the clip's rate is 44100, and a 22050 Hz mono link decodes to 0, 100, 200. Today those three values go out unchanged and last half as long as they should. With the conversion, 0 comes out first and `at_` becomes 22050 against the next frame, which gives 50 and then 100. The last source frame gives 150 and 200, so the output is 0, 50, 100, 150, 200.

Converted output can exceed the space the caller has left, so the source frames need somewhere to wait. The rate is known only once `ov_read` has named the link, and by then the samples are already in `out`. I copy them to `part_` only when the rate differs and let the next turn of the loop convert them back into the same place. Anything that does not fit stays in `part_` for the next call, which drains it before decoding more. Links at the clip's own rate skip all this and add to `got` exactly as now, so a single-rate file keeps its samples.

The length has to follow the same arithmetic as the conversion. Output frames fall at multiples of the link's rate up to the last source frame, so a link of n frames gives the whole part of (n - 1) times the clip's rate divided by the link's rate, plus one. Three frames doubled in rate give five, which agrees with the example. In the longer example the second link gives 1102499 frames and the whole file 1543499, or 35 seconds to within a fraction of a millisecond. When the rates are equal the link's own count is used, so the sum is the same total as today.

The corrected length also affects when a clip is decoded. `kDecodeAtLoadSeconds` is 30, so the file in my example moves from being decoded at load to being decoded on demand, which is right for 35 seconds of sound. The size limit in `decodeAll` compares `frames_`, and that now describes the buffer that will really be filled. I keep the existing check on the total and compute the converted length only after the channel count and rate have been accepted, so those errors keep their order and their texts.

Rewinding needs care, because a stream can be rewound while converted frames are still waiting. If `part_` survived, a looping clip would open with a scrap of the later link. The state therefore has to be cleared together with the seek, so I move the seek into `OggFile`, and `OggStream::rewind` just calls it. A successful seek still clears an earlier failure, and a failed one still makes the next read return 0, because the loop checks `failed` before it looks at `part_`. Forgetting the current link matters too, so that a link reached again starts on its own first frame.

Both the tests and the OpenAL output call `rewind` on streams and take whole clips from `samples()`, and none of those calls has to change. What they notice is confined to chained files with mixed rates: `frames()` and `duration()` report the converted length, and the samples after the first link differ.

A test should join two short Ogg files of different rates and compare `frames()` with the sum worked out by hand. Vorbis is lossy, so sample values are better checked through the pitch of a sine, for instance by counting zero crossings in the second part. Reading the stream in small, odd-sized pieces should give the same samples as one large read, since that exercises the frames held over between calls. Rewinding in the middle of the second part should give the opening samples again. A file with a single rate should keep its present frame count.

@@ -4,7 +4,8 @@
  * up to the length limit are decoded there and then, others on the first call for their samples. A
  * stream reads from the decoded samples if the clip has them, else from the file through its own
  * handle. Decoding happens behind const methods, so its result and its failure are kept in mutable
- * members.
+ * members. The parts of a chained Ogg file may differ in sample rate; later parts are converted to
+ * the rate of the first, so that a clip has one rate from end to end.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -63,7 +64,20 @@
     std::vector<unsigned char> raw_;
 };
 
-// The reference decoder, reading from the file a piece at a time.
+// How many frames OggFile makes at rate `to` from a part of `frames` frames at rate `from`. Output
+// frames lie at multiples of from / to source frames, up to the last source frame: 3 frames at
+// 22050 Hz make 2 * 44100 / 22050 + 1 = 5 frames at 44100 Hz.
+std::uint64_t convertedFrames(ogg_int64_t frames, long from, int to) {
+    if (from == to || from <= 0 || frames <= 0) return static_cast<std::uint64_t>(frames);
+    const auto last = static_cast<std::uint64_t>(frames - 1);
+    const auto f = static_cast<std::uint64_t>(from);
+    const auto t = static_cast<std::uint64_t>(to);
+    // Whole seconds and the rest apart, which keeps the products small.
+    return last / f * t + last % f * t / f + 1;
+}
+
+// The reference decoder, reading from the file a piece at a time. Parts of a chained file recorded
+// at another rate than the one asked for are converted by linear interpolation.
 class OggFile {
   public:
     explicit OggFile(const std::filesystem::path& file) { ok_ = ov_fopen(file.c_str(), &vf_) == 0; }
@@ -77,11 +91,37 @@
     bool ok() const { return ok_; }
     OggVorbis_File* get() { return &vf_; }
 
-    // Up to `frames` frames; fewer at the end. A stream whose later part changes its channel
-    // count, or that the decoder cannot read, ends there (`failed` says which it was).
-    std::size_t read(std::int16_t* out, std::size_t frames, int channels) {
+    // The length of all links together, in frames at `rate`.
+    std::size_t framesAt(int rate) {
+        std::uint64_t sum = 0;
+        for (int i = 0; i < ov_streams(&vf_); ++i) {
+            const vorbis_info* info = ov_info(&vf_, i);
+            if (info) sum += convertedFrames(ov_pcm_total(&vf_, i), info->rate, rate);
+        }
+        return static_cast<std::size_t>(sum);
+    }
+
+    // Back to the first frame, dropping source frames still waiting to be converted. A successful
+    // seek also clears an earlier failure, so reading can start again; a failed one makes the next
+    // read return 0.
+    void rewind() {
+        part_.clear();
+        partNext_ = 0;
+        link_ = -1;
+        failed = ov_pcm_seek(&vf_, 0) != 0;
+    }
+
+    // Up to `frames` frames at `rate`; fewer at the end. A stream whose later part changes its
+    // channel count, or that the decoder cannot read, ends there (`failed` says which it was).
+    std::size_t read(std::int16_t* out, std::size_t frames, int channels, int rate) {
+        const std::size_t ch = static_cast<std::size_t>(channels);
         std::size_t got = 0;
         while (got < frames && !failed) {
+            // Source frames set aside earlier come before anything new from the decoder.
+            if (partNext_ * ch < part_.size()) {
+                got += convert(out + got * ch, frames - got, ch, rate);
+                continue;
+            }
             // ov_read counts in bytes, at 2 per sample, and may return less than asked, hence the
             // loop. The arguments after the size ask for little-endian, 16-bit, signed samples.
             const std::size_t want = (frames - got) * static_cast<std::size_t>(channels) * 2;
@@ -100,30 +140,77 @@
                 break;
             }
             // Bytes back to frames: 4096 bytes of stereo are 4096 / (2 * 2) = 1024 frames.
-            got += static_cast<std::size_t>(n) / (static_cast<std::size_t>(channels) * 2);
+            const std::size_t count = static_cast<std::size_t>(n) / (ch * 2);
+            // The first output frame of a link lies exactly on its first source frame.
+            if (link != link_) {
+                link_ = link;
+                at_ = rate;
+            }
+            if (info->rate == rate) {
+                got += count;
+                continue;
+            }
+            // Another rate: the frames are set aside, and the next turn of the loop converts them
+            // back into the same place. What does not fit in `out` waits for the next call.
+            const std::int16_t* first = out + got * ch;
+            part_.assign(first, first + count * ch);
+            partNext_ = 0;
+            partRate_ = info->rate;
         }
         return got;
     }
     bool failed = false;
 
   private:
+    // Makes up to `frames` output frames from part_, stopping early when part_ is used up.
+    std::size_t convert(std::int16_t* out, std::size_t frames, std::size_t ch, int rate) {
+        std::size_t done = 0;
+        while (partNext_ * ch < part_.size()) {
+            const std::int16_t* cur = part_.data() + partNext_ * ch;
+            if (at_ > rate) {
+                // The next output frame lies beyond this source frame.
+                std::copy_n(cur, ch, prev_);
+                at_ -= rate;
+                ++partNext_;
+            } else if (done < frames) {
+                for (std::size_t c = 0; c < ch; ++c)
+                    out[done * ch + c] = static_cast<std::int16_t>(prev_[c] + (cur[c] - prev_[c]) * at_ / rate);
+                ++done;
+                at_ += partRate_;
+            } else {
+                break;
+            }
+        }
+        return done;
+    }
+
     OggVorbis_File vf_{};
     bool ok_ = false;
+    // The link read last, and the state of its conversion: source frames waiting, the first one
+    // not yet passed, and their rate.
+    int link_ = -1;
+    std::vector<std::int16_t> part_;
+    std::size_t partNext_ = 0;
+    long partRate_ = 0;
+    // Where the next output frame lies after prev_, the source frame passed last (mono or stereo).
+    // The distance from one source frame to the next counts as the output rate.
+    std::int64_t at_ = 0;
+    std::int16_t prev_[2] = {};
 };
 
 class OggStream final : public ClipStream {
   public:
-    OggStream(std::unique_ptr<OggFile> f, int channels) : f_(std::move(f)), channels_(channels) {}
+    OggStream(std::unique_ptr<OggFile> f, int channels, int rate)
+        : f_(std::move(f)), channels_(channels), rate_(rate) {}
     std::size_t read(std::int16_t* out, std::size_t frames) override {
-        return f_->read(out, frames, channels_);
-    }
-    // A successful seek also clears an earlier failure, so reading can start again; a failed one
-    // makes the next read return 0.
-    void rewind() override { f_->failed = ov_pcm_seek(f_->get(), 0) != 0; }
+        return f_->read(out, frames, channels_, rate_);
+    }
+    void rewind() override { f_->rewind(); }
 
   private:
     std::unique_ptr<OggFile> f_;
     int channels_;
+    int rate_;
 };
 
 // Does the file begin as an Ogg stream does?
@@ -212,16 +299,17 @@
         if (!f.ok()) throw fail("not a readable Ogg Vorbis file");
         const vorbis_info* info = ov_info(f.get(), -1);
         // Link -1 asks for the total over all links; a negative result means the length cannot be
-        // found.
+        // found. The total counts each link at its own rate, so it serves only as this check.
         const ogg_int64_t total = ov_pcm_total(f.get(), -1);
         if (!info || total < 0) throw fail("not a readable Ogg Vorbis file");
         clip->sampleRate_ = static_cast<int>(info->rate);
         clip->channels_ = info->channels;
-        clip->frames_ = static_cast<std::size_t>(total);
         if (clip->channels_ != 1 && clip->channels_ != 2)
             throw fail(std::to_string(clip->channels_) + " channels (only mono or stereo)");
         if (info->rate <= 0 || info->rate > 384000)
             throw fail("bad sample rate " + std::to_string(info->rate));
+        // The length as it will be played, with every link at the clip's rate.
+        clip->frames_ = f.framesAt(clip->sampleRate_);
     } else {
         throw fail("unknown sound format \"" + ext + "\" (WAV or OGG)");
     }
@@ -273,7 +361,7 @@
             if (!f.ok()) throw std::runtime_error("the Ogg Vorbis data cannot be decoded");
             // The length in the header is a claim; read no more than it and keep what decodes.
             out.resize(frames_ * static_cast<std::size_t>(channels_));
-            std::size_t got = f.read(out.data(), frames_, channels_);
+            std::size_t got = f.read(out.data(), frames_, channels_, sampleRate_);
             if (f.failed || got == 0) throw std::runtime_error("the Ogg Vorbis data cannot be decoded");
             out.resize(got * static_cast<std::size_t>(channels_));
         }
@@ -307,7 +395,7 @@
         }
     } else {
         auto f = std::make_unique<OggFile>(file_);
-        if (f->ok()) return std::make_unique<OggStream>(std::move(f), channels_);
+        if (f->ok()) return std::make_unique<OggStream>(std::move(f), channels_, sampleRate_);
     }
     log::error("audio clip \"" + name_ + "\": " + shown_ + ": cannot be read");
     return nullptr;
